The texts of the base station commands spell out the "#NAME[...];" frame separately in almost every function. The level commands open the frame in one place and close it in another, and the campus commands fill their address into a template by text replacement. A slip in one bracket or semicolon therefore yields a malformed datagram that the compiler cannot catch. We want the frame defined once, with each command stating just its name and arguments. The bytes produced must stay identical, including the irregular spaces that some commands carry.

The functions here turn a request such as "volume up" into a byte text for the base station. Each text has the same shape: a "#", a command name, arguments in square brackets, and a closing semicolon. The present code has no single definition of that shape. `increaseVolume` returns the literal "#AUD1[M0,V+];", `saveSetup` returns "#CFG[U5];", and `whoQuery` returns "#WHO[];", so each function carries its own copy of the punctuation.

The level commands are more awkward, because the frame is split between two places. `masterLevel` passes the prefix "#AUD1[M0,V" to `levelCommand`, which appends the number and then "];". Someone reading `masterLevel` sees an opened bracket that is closed elsewhere, and someone reading `levelCommand` sees a bracket closed that was never opened there. The comment above the helper has to warn that the prefix must stop exactly where the number goes.

`inputLevel` shows what that split costs. Because `levelCommand` takes its prefix as a `const char *`, the function concatenates a `QByteArray` from the input number and passes `constData()` of the temporary. The lifetime is correct, since the temporary lives until the end of the full expression, but it needs a comment to say so. Storing the pointer in a local variable before the call would leave it dangling. If the parameter is a `const QByteArray &`, the question disappears.

The campus commands use yet another technique. `intercomTemplate` and `alertTemplate` are complete commands containing the marker "#ipAddress", and `campusCommand` replaces that marker with the address. The marker must match the templates by spelling alone, and it begins with the same character that starts a command. If the two ever diverged, the marker itself would end up in the datagram. Plain concatenation of scheme, address and path has no such failure.

I therefore want one function, `command`, that takes a name and the arguments and writes the frame around them. The fixed commands, the level commands, the campus commands and the queries all go through it. The name is a `QByteArray` and not a `const char *`, because `controlPageEvent` and `optionQuery` build the name from a number. The arguments default to an empty array, which covers the event command as well as the master and "WHO" queries, whose brackets are empty.

An obvious alternative is to take the arguments as a list and join them with commas. I reject it because the texts do not separate their arguments uniformly. `claruneLow` sends "P1, I1" with a space after the comma, while `registerMicrophone` sends "P1,B+" without one. I cannot tell from this code whether the device tolerates both forms for each command, so normalising them would be a protocol change disguised as a tidy-up. Passing the arguments as one ready text keeps the spacing exactly as it is.

The same care applies to the two "#OPT5" texts used when `ModelCode::isCorvel` accepts the model. They end with a space after the semicolon: "#OPT5[P1,B+]; " for pairing and "#OPT5[P2, B1]; " for reset. That space lies outside the frame, so `command` must not add it for everyone. A small helper, `bluetoothOption`, appends it for these two, and its comment says that the space is part of the text. This way the irregularity is stated once and does not look like a typing error that somebody later cleans up.

The reset sequence for the remaining models keeps its three elements and their order: the "GPO1" text with D63, then "SLP", then the "GPO1" text with D800. The existing comment about sending them in order stays true, so I leave it alone. Returning a braced list of `QByteArray` values still initialises the `QList` element by element, and the single-element case for the other branch works in the same way.

Take `masterLevel` with 15 steps as an example. Today the prefix "#AUD1[M0,V" is joined to "50" and "];", which gives "#AUD1[M0,V50];". Under the new code `levelCommand` receives the name "AUD1" and the arguments "M0,V", appends "50" to the arguments, and hands "M0,V50" to `command`. The frame goes around that, and the result is again "#AUD1[M0,V50];". If `levelPercent` gives no value, the helper still returns `std::nullopt` before any text is built.

For input 4 at 30 steps, the present code assembles "#AIN1[I4,L" and obtains "#AIN1[I4,L100];". The new code builds "I4" with `inputArgument`, adds ",L", and reaches the same bytes through `levelCommand`. `inputQuery` uses the same `inputArgument`, so `inputQuery(4)` remains "#AIN1[I4];". The check for inputs 1 to 6 stays in `inputLevel`. `inputQuery` has no such check today and returns a plain `QByteArray`, so I leave that behaviour as it is.

The names "AUD1", "AOT1" and "AIN1" each serve both to set a level and to ask for it, so I give them the constants `masterName`, `lineOutName` and `inputName`. That makes the relation between a level command and its query explicit: they share a name and differ in the arguments. I do not create constants for names such as "CFG" or "SLP", because the string next to its arguments is already as clear as a constant would be, and a reader would only have to look it up.

For the campus commands, the check with `Ipv4Address::isCanonicalWithPort` stays first, and an address that fails it still gives no text. After the check, the URL is the scheme, the Latin-1 address and one of two paths, `intercomPath` or `alertPath`. Both templates contain the marker exactly once, so substituting the address and concatenating around it produce equal bytes, with or without a port. The comment explaining why only a plain IPv4 literal may go there remains accurate.

There is a small cost. `QByteArrayLiteral` provides its data at compile time, while `command` concatenates at run time and allocates. The view models send these texts in response to user actions or as queries, so a short concatenation per datagram should not matter. The latency bench calls `masterLevel`, which already concatenates today. The signatures stay as they are, so callers such as the volume view model and the mixer channels compile without changes.

Tests should compare complete byte arrays, since the whole promise is that no byte changes. The most useful cases are the irregular ones: "#OPT1[P1, I1];" next to "#OPT4[P1,B+];", both "#OPT5" texts with their trailing space, and the three reset texts in order. I would add the empty brackets of "#AUD1[];" and "#WHO[];", a numbered event, and an intercom text with and without a port. A NaN level and an input of 7 should still give no text. The introductory comment also needs new wording, because it describes the fixed commands as plain literals.

@@ -1,8 +1,9 @@
 /*
- * Builds the byte texts of the command channel and sends nothing itself. Fixed commands are plain
- * literals, while the level and campus commands pass through two shared helpers that check the
- * argument and give no text rather than a malformed one. The Bluetooth commands depend on the
- * model code handed in. No state is kept, so the functions can be called in any order.
+ * Builds the byte texts of the command channel and sends nothing itself. One helper writes the
+ * frame around every command, so the functions only choose a name and its arguments. The level
+ * and campus commands pass through two further helpers that check the argument and give no text
+ * rather than a malformed one. The Bluetooth commands depend on the model code handed in. No
+ * state is kept, so the functions can be called in any order.
  */
 #include "view_models/base_station/BaseStationCommand.h"
 
@@ -13,26 +14,51 @@
 #include <cmath>
 
 namespace {
-const char intercomTemplate[] = "#HTP[http://#ipAddress/morvath/dravik/call];";
-const char alertTemplate[] = "#HTP[http://#ipAddress/morvath/dravik/alert/Send-Help];";
-const char placeholder[] = "#ipAddress";
+// A level command and its query share the name: "#AUD1[M0,V50];" sets and "#AUD1[];" asks.
+const char masterName[] = "AUD1";
+const char lineOutName[] = "AOT1";
+const char inputName[] = "AIN1";
 
-// The prefix must stop right where the number goes: "#AUD1[M0,V" with 15 steps gives
+const char intercomPath[] = "/morvath/dravik/call";
+const char alertPath[] = "/morvath/dravik/alert/Send-Help";
+
+// Writes the frame of a command: "AUD1" with "M0,V+" gives "#AUD1[M0,V+];". The arguments are
+// one ready text and not a list, because some commands have a space after the comma and others
+// do not.
+QByteArray command(const QByteArray &name, const QByteArray &arguments = QByteArray())
+{
+    return "#" + name + "[" + arguments + "];";
+}
+
+// These texts end with a space after the ";". It stands outside the frame but is part of the
+// text, so it is added here.
+QByteArray bluetoothOption(const QByteArray &arguments)
+{
+    return command("OPT5", arguments) + " ";
+}
+
+// Picks an input, in a level command and in a query alike: 4 gives "I4".
+QByteArray inputArgument(int input)
+{
+    return "I" + QByteArray::number(input);
+}
+
+// The arguments must stop right where the number goes: "AUD1" and "M0,V" with 15 steps give
 // "#AUD1[M0,V50];".
-std::optional<QByteArray> levelCommand(const char *prefix, double steps)
+std::optional<QByteArray> levelCommand(const char *name, const QByteArray &arguments, double steps)
 {
     const std::optional<int> percent = BaseStationCommand::levelPercent(steps);
     if (!percent)
         return std::nullopt;
-    return QByteArray(prefix) + QByteArray::number(*percent) + "];";
+    return command(name, arguments + QByteArray::number(*percent));
 }
 
-std::optional<QByteArray> campusCommand(const char *commandTemplate, const QString &address)
+std::optional<QByteArray> campusCommand(const char *path, const QString &address)
 {
     // The address lands inside a URL inside a command: only a plain IPv4 literal may go there.
     if (!Ipv4Address::isCanonicalWithPort(address))
         return std::nullopt;
-    return QByteArray(commandTemplate).replace(placeholder, address.toLatin1());
+    return command("HTP", "http://" + address.toLatin1() + path);
 }
 } // namespace
 
@@ -49,123 +75,122 @@
 
 QByteArray BaseStationCommand::increaseVolume()
 {
-    return QByteArrayLiteral("#AUD1[M0,V+];");
+    return command(masterName, "M0,V+");
 }
 
 QByteArray BaseStationCommand::decreaseVolume()
 {
-    return QByteArrayLiteral("#AUD1[M0,V-];");
+    return command(masterName, "M0,V-");
 }
 
 QByteArray BaseStationCommand::toggleMute()
 {
-    return QByteArrayLiteral("#AUD1[M+];");
+    return command(masterName, "M+");
 }
 
 std::optional<QByteArray> BaseStationCommand::masterLevel(double steps)
 {
-    return levelCommand("#AUD1[M0,V", steps);
+    return levelCommand(masterName, "M0,V", steps);
 }
 
 std::optional<QByteArray> BaseStationCommand::lineOutLevel(double steps)
 {
-    return levelCommand("#AOT1[O1,L", steps);
+    return levelCommand(lineOutName, "O1,L", steps);
 }
 
 std::optional<QByteArray> BaseStationCommand::inputLevel(int input, double steps)
 {
     if (input < 1 || input > 6)
         return std::nullopt;
-    // The temporary array lives until the end of the full expression, so the pointer stays valid
-    // during the call. Input 4 at 30 steps gives "#AIN1[I4,L100];".
-    return levelCommand(QByteArray("#AIN1[I" + QByteArray::number(input) + ",L").constData(), steps);
+    // Input 4 at 30 steps gives "#AIN1[I4,L100];".
+    return levelCommand(inputName, inputArgument(input) + ",L", steps);
 }
 
 QByteArray BaseStationCommand::saveSetup()
 {
-    return QByteArrayLiteral("#CFG[U5];");
+    return command("CFG", "U5");
 }
 
 QByteArray BaseStationCommand::restoreSetup()
 {
-    return QByteArrayLiteral("#CFG[R5];");
+    return command("CFG", "R5");
 }
 
 QByteArray BaseStationCommand::claruneLow()
 {
-    return QByteArrayLiteral("#OPT1[P1, I1];");
+    return command("OPT1", "P1, I1");
 }
 
 QByteArray BaseStationCommand::claruneOff()
 {
-    return QByteArrayLiteral("#OPT1[P1, I0];");
+    return command("OPT1", "P1, I0");
 }
 
 QByteArray BaseStationCommand::toggleTeacherMicPriority()
 {
-    return QByteArrayLiteral("#OPT2[P1, B+];");
+    return command("OPT2", "P1, B+");
 }
 
 QByteArray BaseStationCommand::registerMicrophone()
 {
-    return QByteArrayLiteral("#OPT4[P1,B+];");
+    return command("OPT4", "P1,B+");
 }
 
 QByteArray BaseStationCommand::bluetoothPairing(const QString &model)
 {
     if (ModelCode::isCorvel(model))
-        return QByteArrayLiteral("#OPT5[P1,B+]; ");
-    return QByteArrayLiteral("#GPO1[\"CLOSE\",D63];");
+        return bluetoothOption("P1,B+");
+    return command("GPO1", "\"CLOSE\",D63");
 }
 
 QList<QByteArray> BaseStationCommand::bluetoothReset(const QString &model)
 {
     if (ModelCode::isCorvel(model))
-        return {QByteArrayLiteral("#OPT5[P2, B1]; ")};
+        return {bluetoothOption("P2, B1")};
     // The two "#GPO1" texts differ in their last argument and have "#SLP" between them, so the
     // list must be sent in this order, one datagram per element.
-    return {QByteArrayLiteral("#GPO1[\"CLOSE\",D63];"), QByteArrayLiteral("#SLP[T10];"),
-        QByteArrayLiteral("#GPO1[\"CLOSE\",D800];")};
+    return {command("GPO1", "\"CLOSE\",D63"), command("SLP", "T10"),
+        command("GPO1", "\"CLOSE\",D800")};
 }
 
 QByteArray BaseStationCommand::controlPageEvent(int eventId)
 {
-    return "#EVT" + QByteArray::number(eventId) + "[];";
+    return command("EVT" + QByteArray::number(eventId));
 }
 
 std::optional<QByteArray> BaseStationCommand::intercom(const QString &campusServerAddress)
 {
-    return campusCommand(intercomTemplate, campusServerAddress);
+    return campusCommand(intercomPath, campusServerAddress);
 }
 
 std::optional<QByteArray> BaseStationCommand::alert(const QString &campusServerAddress)
 {
-    return campusCommand(alertTemplate, campusServerAddress);
+    return campusCommand(alertPath, campusServerAddress);
 }
 
 QByteArray BaseStationCommand::masterQuery()
 {
-    return QByteArrayLiteral("#AUD1[];");
+    return command(masterName);
 }
 
 QByteArray BaseStationCommand::lineOutQuery()
 {
-    return QByteArrayLiteral("#AOT1[O1];");
+    return command(lineOutName, "O1");
 }
 
 QByteArray BaseStationCommand::inputQuery(int input)
 {
     // Without the ",L" part the same command name asks instead of sets: "#AIN1[I4];" against
     // "#AIN1[I4,L50];".
-    return "#AIN1[I" + QByteArray::number(input) + "];";
+    return command(inputName, inputArgument(input));
 }
 
 QByteArray BaseStationCommand::optionQuery(int option)
 {
-    return "#OPT" + QByteArray::number(option) + "[P1];";
+    return command("OPT" + QByteArray::number(option), "P1");
 }
 
 QByteArray BaseStationCommand::whoQuery()
 {
-    return QByteArrayLiteral("#WHO[];");
+    return command("WHO");
 }
